The interrupt tests for the simulated PC carry too much scaffolding. One test reuses a single register record for three calls and must clear it by hand, and BX is never checked, so a stale answer can hide which handler ran. Two tests must remember to zero the handler count themselves. The absent-service checks sit behind a table of small functions and a loop. Please make each call start from fresh registers, have the count reset before each fixture test, and make the absent-service checks read directly. Keep the existing checks, and also check BX and the count around the real-mode call.

The part of these tests that deals with interrupts has one recurring cost: a call into the machine takes a `REGISTERS` by reference, so a test has to declare a record, make the call, and then look at a field. That is three statements for one question. The pattern appears in the test of protected calls, in three of the absent-service cases, and in the far-routine test.

The cost is worst where the record is reused. `ProtectedCallsPassDownUnlessAVectorIsInstalled` makes three calls with the same `registers`. After the first call AX holds 0xBEEF, so the test has to assign `REGISTERS{}` before the second call, and it needs a two-line comment to explain why. Without that reset, the check that AX is 0 would fail because of the first call and not because of the second.

The third call in that test gets no such reset. The record that goes into `DosRealIntr` is the one that came out of the protected call. `CountingHandler` marks BX with 0x1234, so BX is already 0x1234 before the real-mode call starts. If `CountingHandler` ran a second time during that call, BX would look exactly the same. The count would show it, but `protectedCalls` is compared with 1 only before the real-mode call.

I therefore want a call to own its record. Three small functions, `AfterInterrupt`, `AfterRealInterrupt` and `AfterFarCall`, each build a new `REGISTERS`, make one call and return the record as the call left it. `AfterInterrupt` also accepts a starting AX, because the unanswered-interrupt case passes 0x4200. The other two need no such parameter, since none of the calls they replace sets a register first.

Here is what the protected test gives with concrete values. Under the present lines the first call leaves AX at 0xBEEF, the manual reset brings it back to 0, the second call leaves AX at 0 and BX at 0x1234, and the third starts with that BX and ends with AX at 0xBEEF. Under the new lines the second call returns a record with AX 0 and BX 0x1234, while the third returns a separate one with AX 0xBEEF and BX 0. The two handlers can now be told apart in both directions.

That makes a few extra checks worthwhile. BX equal to 0x1234 after the protected call shows that the caller receives what the installed handler wrote, beyond the fact that the handler ran. BX equal to 0 and a count still at 1 after the real-mode call show that the protected handler stayed out of it. These expectations fit the documented behaviour: a protected call runs the protected vector when one is set, and a real-mode call follows the real-mode vector to the built-in handler.

I considered keeping the reused record and adding a second `REGISTERS{}` assignment before the real-mode call. That would close this one hole, but the next call added to the test would need the same care again. A single helper with a flag for the kind of call would be shorter to define, but harder to read at the call site. Three names that say which route is taken are clearer, and each body is only a few lines long.

The counter has a similar problem. `protectedCalls` is a global, and both the protected-call test and the pass-up test begin by setting it to 0. A test that forgets this would depend on which tests ran before it. The fixture already exists to stop state from leaking between tests, as its comment says, so `SetUp` is the natural owner of the reset. The variable has to be declared above `PcTest` for that, and the fixture's comment should mention handler runs as well.

The absent-service test is the largest piece. It declares a `CASE` struct, fills a static table whose rows hold captureless lambdas, and loops over it. A table pays off when the rows differ only in data, but here each row carries its own code: one calls an interrupt, one installs a vector first, one makes a far call, and two touch ports. Once the register handling is a single expression, most of what remains is indirection.

What the rows do share is the check that follows each of them: exactly one recorded call, with a given kind and number. That belongs in a function, `ExpectOneUnexpected`, and the five situations can then be written one after another in the test body. Each keeps its carry or 0xFF check where it has one today, and each keeps its description, which the helper passes to `SCOPED_TRACE`, so that a failure inside the helper still names the situation.

The clearing of the list needs some care. Today the loop calls `ClearUnexpected` before each case. The helper instead copies the list, clears it, and then compares the copy. The copy matters because `Unexpected()` returns a reference to the vector that `ClearUnexpected` empties. The first situation starts with an empty list because `SetUp` resets the machine, and the list covers only what has happened since the last reset or clearing.

As an example, the real-code case points interrupt 0x62 at 2000:0010 and calls it. Under the present lines the lambda checks the carry flag, and the loop then finds one entry of kind `REAL_CODE` with number 0x62. Under the new lines the same vector is set, `AfterRealInterrupt(0x62)` returns a record whose carry flag is checked, and `ExpectOneUnexpected` compares the same kind and number. The far call to C000:0100 still expects the segment 0xC000 as its number, and the comment on what the number means moves to the helper.

One detail of failure behaviour does change. The `ASSERT_EQ` on the list size now leaves only the helper, whereas in the loop it ends the whole test. A wrong count in one situation therefore no longer prevents the later ones from being checked. Because the list is cleared before the assertion, a surplus entry from one situation cannot spill into the next. I prefer this, since one run then reports more, and it still fails whenever the size is not 1.

The far-routine test simply becomes one expression around `AfterFarCall(window)`, with its AX value and its check for an empty list intact. I leave the calls that return pointers and segments through reference parameters alone, because wrapping them would hide the assertions on their return codes and save little. The helpers ignore the `int` that `DosRealIntr` and `DosRealFarCall` return, just as the present tests do, so they claim nothing new about those results.

@@ -20,12 +20,19 @@
 using platform::REGISTERS;
 using platform::UNEXPECTED_CALL;
 
+// How often CountingHandler has run in the current test.
+int protectedCalls = 0;
+
 class PcTest : public ::testing::Test
 {
 protected:
-    // Without it, vectors, blocks, devices and recorded calls left by one test would reach the
-    // next.
-    void SetUp() override { Pc().Reset(); }
+    // Without it, vectors, blocks, devices, recorded calls and handler runs left by one test would
+    // reach the next.
+    void SetUp() override
+    {
+        Pc().Reset();
+        protectedCalls = 0;
+    }
 };
 
 // [SECTION] Memory and the extender's real-mode calls
@@ -94,7 +101,30 @@
 
 // [SECTION] Interrupts and vectors
 
-int protectedCalls = 0;
+// Each of these makes one call with a register record of its own and returns the record as the
+// call left it, so no check can read what an earlier call answered.
+REGISTERS AfterInterrupt(std::uint8_t number, std::uint16_t ax = 0)
+{
+    REGISTERS registers;
+    registers.ax = ax;
+    platform::Interrupt(number, registers);
+    return registers;
+}
+
+REGISTERS AfterRealInterrupt(std::uint8_t number)
+{
+    REGISTERS registers;
+    platform::DosRealIntr(number, registers);
+    return registers;
+}
+
+REGISTERS AfterFarCall(platform::REAL_POINTER address)
+{
+    REGISTERS registers;
+    platform::DosRealFarCall(address, registers);
+    return registers;
+}
+
 void CountingHandler(REGISTERS &registers)
 {
     // AX is left alone, so a caller can tell this handler from AnsweringBuiltIn, which sets it.
@@ -109,32 +139,28 @@
 
 TEST_F(PcTest, ProtectedCallsPassDownUnlessAVectorIsInstalled)
 {
-    protectedCalls = 0;
     Pc().SetBuiltIn(0x60, AnsweringBuiltIn);
-    REGISTERS registers;
-    platform::Interrupt(0x60, registers);
-    EXPECT_EQ(registers.ax, 0xBEEF);
+    EXPECT_EQ(AfterInterrupt(0x60).ax, 0xBEEF);
 
     // Starts as a real handler so that the null below proves the call wrote it: no protected
     // vector was set before.
     platform::PROTECTED_ROUTINE previous = AnsweringBuiltIn;
     ASSERT_EQ(platform::DOSSETPROTVEC(0x60, CountingHandler, &previous), 0);
     EXPECT_EQ(previous, nullptr);
-    // Clears the 0xBEEF of the first call, which would otherwise look like the built-in handler
-    // having run again.
-    registers = REGISTERS{};
-    platform::Interrupt(0x60, registers);
+    const REGISTERS fromProtected = AfterInterrupt(0x60);
     EXPECT_EQ(protectedCalls, 1);
-    EXPECT_EQ(registers.ax, 0); // the built-in handler was not reached
-    // A real-mode call still follows the real-mode vector.
-    platform::DosRealIntr(0x60, registers);
-    EXPECT_EQ(registers.ax, 0xBEEF);
+    EXPECT_EQ(fromProtected.bx, 0x1234); // the caller sees what the handler wrote
+    EXPECT_EQ(fromProtected.ax, 0);      // the built-in handler was not reached
+    // A real-mode call still follows the real-mode vector, past the protected handler.
+    const REGISTERS fromReal = AfterRealInterrupt(0x60);
+    EXPECT_EQ(fromReal.ax, 0xBEEF);
+    EXPECT_EQ(fromReal.bx, 0);
+    EXPECT_EQ(protectedCalls, 1);
     EXPECT_TRUE(Pc().Unexpected().empty());
 }
 
 TEST_F(PcTest, PassUpVectorsBringRealModeInterruptsToTheProtectedHandler)
 {
-    protectedCalls = 0;
     platform::PROTECTED_ROUTINE oldProtected = CountingHandler;
     platform::REAL_POINTER oldReal = 0;
     // Installs the protected handler, redirects the real-mode vector to it and hands back the old
@@ -157,59 +183,38 @@
     EXPECT_EQ(saved, nullptr);
 }
 
+// Checks that exactly one call was recorded, and clears the list for the next check. The number is
+// the interrupt number, the port, or for a far call the segment of its target.
+void ExpectOneUnexpected(const char *what, UNEXPECTED_CALL::KIND kind, std::uint16_t number)
+{
+    SCOPED_TRACE(what);
+    // A copy, because Unexpected() refers to the list that is cleared here.
+    const std::vector<UNEXPECTED_CALL> calls = Pc().Unexpected();
+    Pc().ClearUnexpected();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, kind);
+    EXPECT_EQ(calls[0].number, number);
+}
+
 TEST_F(PcTest, AbsentServicesAnswerWithCarryAndAreCounted)
 {
-    struct CASE
-    {
-        const char *what;
-        void (*call)();
-        UNEXPECTED_CALL::KIND kind;
-        // The interrupt number, the port, or for a far call the segment of its target.
-        std::uint16_t number;
-    };
-    static const CASE cases[] = {
-        {"an interrupt nobody answers",
-         []
-         {
-             REGISTERS r;
-             r.ax = 0x4200;
-             platform::Interrupt(0x61, r);
-             EXPECT_TRUE(r.Carry());
-         },
-         UNEXPECTED_CALL::INTERRUPT, 0x61},
-        {"a vector pointing at real-mode code",
-         []
-         {
-             // Nothing is registered at 2000:0010, so the vector leads to code that cannot run;
-             // the record carries the interrupt number, not the address.
-             Pc().SetRealVector(0x62, platform::MakeRealPointer(0x2000, 0x0010));
-             REGISTERS r;
-             platform::DosRealIntr(0x62, r);
-             EXPECT_TRUE(r.Carry());
-         },
-         UNEXPECTED_CALL::REAL_CODE, 0x62},
-        {"a far call to code the PC cannot run",
-         []
-         {
-             REGISTERS r;
-             platform::DosRealFarCall(platform::MakeRealPointer(0xC000, 0x0100), r);
-             EXPECT_TRUE(r.Carry());
-         },
-         UNEXPECTED_CALL::REAL_CODE, 0xC000},
-        {"a port nobody has", [] { EXPECT_EQ(platform::PortIn(0x3CD), 0xFF); }, UNEXPECTED_CALL::PORT_IN,
-         0x3CD},
-        {"a write to a port nobody has", [] { platform::PortOut(0x3C4, 0x06); }, UNEXPECTED_CALL::PORT_OUT,
-         0x3C4},
-    };
-    for (const CASE &c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Pc().ClearUnexpected();
-        c.call();
-        ASSERT_EQ(Pc().Unexpected().size(), 1u);
-        EXPECT_EQ(Pc().Unexpected()[0].kind, c.kind);
-        EXPECT_EQ(Pc().Unexpected()[0].number, c.number);
-    }
+    EXPECT_TRUE(AfterInterrupt(0x61, 0x4200).Carry());
+    ExpectOneUnexpected("an interrupt nobody answers", UNEXPECTED_CALL::INTERRUPT, 0x61);
+
+    // Nothing is registered at 2000:0010, so the vector leads to code that cannot run; the record
+    // carries the interrupt number, not the address.
+    Pc().SetRealVector(0x62, platform::MakeRealPointer(0x2000, 0x0010));
+    EXPECT_TRUE(AfterRealInterrupt(0x62).Carry());
+    ExpectOneUnexpected("a vector pointing at real-mode code", UNEXPECTED_CALL::REAL_CODE, 0x62);
+
+    EXPECT_TRUE(AfterFarCall(platform::MakeRealPointer(0xC000, 0x0100)).Carry());
+    ExpectOneUnexpected("a far call to code the PC cannot run", UNEXPECTED_CALL::REAL_CODE, 0xC000);
+
+    EXPECT_EQ(platform::PortIn(0x3CD), 0xFF);
+    ExpectOneUnexpected("a port nobody has", UNEXPECTED_CALL::PORT_IN, 0x3CD);
+
+    platform::PortOut(0x3C4, 0x06);
+    ExpectOneUnexpected("a write to a port nobody has", UNEXPECTED_CALL::PORT_OUT, 0x3C4);
 }
 
 TEST_F(PcTest, TheLastPortDeviceAddedAnswersFirst)
@@ -241,9 +246,7 @@
     // Registering an address turns a far call that would be recorded as REAL_CODE into a native
     // call.
     Pc().SetFarRoutine(window, AnsweringBuiltIn);
-    REGISTERS registers;
-    platform::DosRealFarCall(window, registers);
-    EXPECT_EQ(registers.ax, 0xBEEF);
+    EXPECT_EQ(AfterFarCall(window).ax, 0xBEEF);
     EXPECT_TRUE(Pc().Unexpected().empty());
 }
 
